The options model tells its windows why an option changed: a window edited it, a reload brought the stored value back, or a window that starts following takes it up. The tests look at edits, but they do not check the signals of a load, a reload after "Cancel" or a new follower. A window that gets a wrong or extra signal there could show stale options, or treat a reload as the user's edit. Please add tests for which options are signalled in these three cases and with which cause, and for when a reload happens.

The model has a documented contract with its windows. `signalChanged()` carries an `OptionId` and a `Cause`, and `Cause` has the three values `Edited`, `Reloaded` and `Loaded`. The recorder in `EachChangeIsSignalledOnceWithItsOption` is connected on a model that never meets a store, and setters such as `setNumber` drive it. That exercises `Edited`. The load tests next to my changes compare values after a load, such as `m.scrollStyle` and `m.popupMode`, and they do not listen to the signal.

This gap matters because the cause is what lets a window distinguish its user's action from the model correcting itself. If a load reported `Edited`, a handler that stores edits would probably write back what it has just read. If a reload signalled nothing, a window would keep showing the cancelled value. The value comparisons would pass in both situations, because the members themselves would be right.

The need is therefore for tests and not for a change in the model. The header states the behaviour clearly: `load` signals each option that changed as reloaded, `reloadIfStale` loads again when the model is stale, and `follow` hands over the declared options as loaded and then passes on later changes. I take these statements as the specification. I avoid asserting anything that they leave open.

One thing they leave open is the order in which `load` reads the options. A test that expects `SaveHistory` before `ScrollStyle` in the raw record would fix an implementation detail. So I sort the recorded pairs before comparing them whenever one load changes more than one option. `OptionId` and `Cause` are scoped enums, so `std::pair` already orders them, and `std::sort` needs no comparator. A double signal still shows, because sorting keeps duplicates, which a `std::set` would hide.

Several tests need the same recording, so I give the vector type the name `Signals` and put the connecting lambda into a small function, `recordSignals`. The existing change test can use the same function in place of its own vector declaration and lambda. The recorded type is still a vector of `OptionId` and `Cause` pairs in order of arrival, so what that test compares keeps its meaning. Both test groups sit in the unnamed namespace of `larkspan`, so one definition serves them.

The `loaded()` helper in the fixture does not suit the tests of a first load. It creates the model and loads it before returning, so a recorder connected afterwards misses the signals of interest. Those tests construct an `OptionsModel` themselves, connect the recorder and then call `load(store)`. I prefer this to giving `loaded()` an extra parameter, because its present callers only want a finished model. The tests about "Cancel" can use `loaded()`, since their subject begins after the first load.

The simplest load case is an empty store. The model starts at the design values and an empty store gives those same values, so no option changes and the record must stay empty. I keep this in a test of its own that writes nothing, so that it does not depend on a store that the same test fills later. It would catch a `load` that signals every option it reads regardless of whether the value differs.

For a store with content, I write `History` as "0", `ProgressBar` as "1" and `ShowText` as "False". The first two differ from the design values, which are true and 0, while the third equals its design value. The expected record is `SaveHistory` and `ScrollStyle`, both with `Reloaded`, and `ShowPercent` must be absent. After I clear the record, loading the same store again must leave it empty, because every value is already in place. With only value checks, a spurious `ShowPercent` signal would go unnoticed.

Malformed values deserve the same treatment. The existing test already shows that the model ends with `scrollStyle` 0 and `popupMode` at `AskMe` when the stored texts cannot be read. A fresh model holds these values before the load as well, so there is nothing to announce. I load the same store into a second model with a recorder attached and expect an empty record. This belongs in that test, because the stored texts are already set up there.

The "Cancel" case needs two distinct moments. With `toolbarFont` stored as "Serif" and `ProgressBar` as "1", I change the loaded model to "Monospace" and 0, and only then connect the recorder. After `markStale()`, `stale()` is true, the font is still "Monospace" and nothing is recorded. After `reloadIfStale(store)`, `stale()` is false, the font is "Serif" and `scrollStyle` is 1. The record holds `FontName` and `ScrollStyle`, each once and each with `Reloaded`. I use stored values for both options, so the test does not also depend on how a reload treats a missing key.

The opposite mistake is a reload that happens when nobody cancelled. `reloadIfStale` runs at an ordinary touch, so a model that is not stale must keep an edit that is not yet stored. With "Serif" stored and "Monospace" set, the call has to leave "Monospace" in place and signal nothing. I then mark the model stale, reload it to "Serif", set "Monospace" again and call `reloadIfStale` a second time. The font must stay "Monospace", which shows that one "Cancel" causes one reload and not a reload at every later touch.

That sequence also covers a subtle point about causes. The model keeps the current cause in a private member, `cause_`, which a load presumably switches and has to switch back. If it stayed at `Reloaded`, the edit after the reload would carry the wrong cause. The expected record is `FontName` with `Reloaded` followed by `FontName` with `Edited`. I compare it unsorted, because here the order follows from the order of my own calls.

For `follow`, I check that everything handed over at the start has the cause `Loaded`, and that `SaveHistory`, `FontName` and `ScrollStyle` each arrive exactly once. I do not assert a total, because the header says "every declared option" and a fixed number would have to be raised with each new option. After clearing the record, setting `ScrollStyle` to 1 must give a single `Edited` entry. Once the returned connection is disconnected, setting it back to 0 must leave the record at one entry, as a closed window would expect.

The remaining needs are small. `std::sort`, `std::all_of` and `std::count` require `<algorithm>`, and naming `std::pair` in a shared alias is a good reason to include `<utility>` directly. The `sigc::connection` type comes with the model's header, which declares `follow` with it. No existing check is dropped or loosened, and the program itself does not change. If one of the new tests fails, the model departs from its documented contract, and the model is then the place to look.

@@ -1,7 +1,9 @@
 // The options model's load: design values, stored values, and the rules between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/MakerSite.hpp"
@@ -10,6 +12,21 @@
 
 namespace larkspan {
 namespace {
+
+// What a model signalled: each option with the cause of its change.
+using Signals = std::vector<std::pair<OptionId, OptionsModel::Cause>>;
+
+// Adds every later change signal of `m` to `seen`.
+void recordSignals(OptionsModel& m, Signals& seen) {
+    m.signalChanged().connect(
+        [&seen](OptionId id, OptionsModel::Cause c) { seen.emplace_back(id, c); });
+}
+
+// The signals in the order of the option ids. A load may read the options in any order.
+Signals sorted(Signals seen) {
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 class OptionsLoadTest : public ::testing::Test {
   protected:
@@ -95,6 +112,32 @@
     EXPECT_EQ(m.searchEngine, "Yahoo!");
 }
 
+TEST_F(OptionsLoadTest, LoadingAnEmptyStoreSignalsNothing) {
+    // The model starts at the design values, and an empty store gives the same ones.
+    OptionsModel m;
+    Signals seen;
+    recordSignals(m, seen);
+    m.load(store);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OptionsLoadTest, ALoadSignalsOnlyWhatItChangesAsReloaded) {
+    using C = OptionsModel::Cause;
+    store.write("Settings", "History", "0");
+    store.write("Settings", "ProgressBar", "1");
+    store.write("Settings", "ShowText", "False");  // the design value, so no change
+    OptionsModel m;
+    Signals seen;
+    recordSignals(m, seen);
+    m.load(store);
+    EXPECT_EQ(sorted(seen), (Signals{{OptionId::SaveHistory, C::Reloaded},
+                                     {OptionId::ScrollStyle, C::Reloaded}}));
+    // The same store once more changes nothing.
+    seen.clear();
+    m.load(store);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(OptionsLoadTest, TheStatusBarTakesAFontOfItsOwnWhereOneIsStored) {
     store.write("Settings", "toolbarFont", "Serif");
     // With no StatusbarFont stored, the bar font falls back to the toolbar font. Once
@@ -127,6 +170,12 @@
     EXPECT_EQ(m.addressTextColor, kSysWindowText);
     EXPECT_EQ(m.scrollStyle, 0);
     EXPECT_EQ(m.popupMode, OptionsModel::PopupMode::AskMe);
+    // A fresh model has these values already, so loading the store signals nothing.
+    OptionsModel fresh;
+    Signals seen;
+    recordSignals(fresh, seen);
+    fresh.load(store);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(OptionsLoadTest, UnlistedEngineSelectsNothing) {
@@ -171,6 +220,49 @@
         << "the four button colours are back at the theme's";
     // The program swatches are read all the same.
     EXPECT_EQ(m.programBackColor, 123);
+}
+
+TEST_F(OptionsLoadTest, CancelBringsTheStoredValuesBackAtTheNextTouch) {
+    using C = OptionsModel::Cause;
+    store.write("Settings", "toolbarFont", "Serif");
+    store.write("Settings", "ProgressBar", "1");
+    OptionsModel& m = loaded();
+    m.setText(OptionId::FontName, "Monospace");
+    m.setNumber(OptionId::ScrollStyle, 0);
+    Signals seen;
+    recordSignals(m, seen);
+    // The mark alone changes no value.
+    m.markStale();
+    EXPECT_TRUE(m.stale());
+    EXPECT_EQ(m.fontName, "Monospace");
+    EXPECT_TRUE(seen.empty());
+    m.reloadIfStale(store);
+    EXPECT_FALSE(m.stale());
+    EXPECT_EQ(m.fontName, "Serif");
+    EXPECT_EQ(m.scrollStyle, 1);
+    EXPECT_EQ(sorted(seen), (Signals{{OptionId::FontName, C::Reloaded},
+                                     {OptionId::ScrollStyle, C::Reloaded}}));
+}
+
+TEST_F(OptionsLoadTest, OneCancelReloadsOnce) {
+    using C = OptionsModel::Cause;
+    store.write("Settings", "toolbarFont", "Serif");
+    OptionsModel& m = loaded();
+    m.setText(OptionId::FontName, "Monospace");
+    Signals seen;
+    recordSignals(m, seen);
+    // Without a "Cancel" a touch keeps the change that is not stored.
+    m.reloadIfStale(store);
+    EXPECT_EQ(m.fontName, "Monospace");
+    EXPECT_TRUE(seen.empty());
+    m.markStale();
+    m.reloadIfStale(store);
+    EXPECT_EQ(m.fontName, "Serif");
+    // A change after the reload is an edit again, and the next touch keeps it.
+    m.setText(OptionId::FontName, "Monospace");
+    m.reloadIfStale(store);
+    EXPECT_EQ(m.fontName, "Monospace");
+    EXPECT_EQ(seen, (Signals{{OptionId::FontName, C::Reloaded}, {OptionId::FontName, C::Edited}}));
 }
 
 TEST_F(OptionsLoadTest, RestoreStartsDisabledOnTheDefaultScheme) {
@@ -269,11 +361,32 @@
     EXPECT_TRUE(m.backSwatchesEnabled());
 }
 
+TEST(OptionsChanges, AFollowerTakesUpTheOptionsAndThenTheirChanges) {
+    OptionsModel m;
+    using C = OptionsModel::Cause;
+    Signals seen;
+    sigc::connection following =
+        m.follow([&seen](OptionId id, C c) { seen.emplace_back(id, c); });
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const auto& s) { return s.second == C::Loaded; }));
+    for (OptionId id : {OptionId::SaveHistory, OptionId::FontName, OptionId::ScrollStyle}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(id, C::Loaded)), 1)
+            << "option " << static_cast<int>(id);
+    }
+    seen.clear();
+    m.setNumber(OptionId::ScrollStyle, 1);
+    EXPECT_EQ(seen, (Signals{{OptionId::ScrollStyle, C::Edited}}));
+    // A window that has stopped following hears no more.
+    following.disconnect();
+    m.setNumber(OptionId::ScrollStyle, 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(OptionsChanges, EachChangeIsSignalledOnceWithItsOption) {
     OptionsModel m;
     using C = OptionsModel::Cause;
-    std::vector<std::pair<OptionId, C>> seen;
-    m.signalChanged().connect([&](OptionId id, C c) { seen.emplace_back(id, c); });
+    Signals seen;
+    recordSignals(m, seen);
     m.setNumber(OptionId::ScrollStyle, 1);
     // Setting a value equal to the current one does not signal.
     m.setNumber(OptionId::ScrollStyle, 1);  // no change, no signal
